Times at the far ends of their range come out wrong, because the int64 arithmetic overflows. `fromUnix` turns a far second count into a date in another century, and `formatRFC3339Seconds` prints a wrong year for very large counts. `waitUntil` can misjudge a deadline near either end of `TimePoint`, `systemRestartedSince` can overflow on a damaged recorded start, and `parseRFC3339` refuses times in the outermost seconds that a `TimePoint` does hold.

`fromUnix` should give the nearest end of the range, the text should show the true year, such deadlines should behave as past or far ahead, and `parseRFC3339` should accept exactly what fits. Ordinary values must keep their results.

The common cause is that `TimePoint` counts nanoseconds in an int64, while the rest of the arithmetic works on int64 seconds, whose range is a billion times wider. Where one form becomes the other, or where two extreme values are subtracted, the present lines mostly assume ordinary values. `parseRFC3339` is the one place that checks the range, and its check is slightly too strict.

`fromUnix` is the clearest case. It builds `TimePoint(std::chrono::seconds(seconds))`, and that conversion multiplies by 1000000000 without a check. For 253402300799, which is 9999-12-31T23:59:59Z, the product does not fit. The overflow is undefined behaviour, and where it simply wraps, the result is a moment on 1816-03-30. The policy code passes a `CachedListAtUnix` value to `fromUnix` and then to `toLocal`, so an absurd number there would probably be shown as a believable date in the wrong century.

`fromUnix` returns a plain `TimePoint`, and its callers rely on that, so it has no way to report a failure. Clamping is the sensible result: a count beyond the range becomes `TimePoint::max()` or `TimePoint::min()`. For 253402300799 the new code therefore gives the last moment of the range, on 2262-04-11. Order is preserved too, since a later second count never gives an earlier `TimePoint`. A count of 0 or of today's size converts as before.

`parseRFC3339` is different, because it returns a `Result` and can refuse. A text names an exact time, so moving it silently to the end of the range would be wrong. It should keep the message "value out of range" for what does not fit. I want one function that decides whether seconds and nanoseconds fit a `TimePoint`, with `fromUnix` clamping on failure and `parseRFC3339` returning the error. That function is `timePointOf`, and it returns an optional.

The present limits in `parseRFC3339` give up a second at each end for safety. `kMaxSeconds` is 9223372036 - 1, so 2262-04-11T23:47:16Z, which is second 9223372036, is refused although its nanosecond count fits. It is also the very text that `formatRFC3339` prints for `TimePoint::max()`. With the exact check it is accepted, and so is the same second with a fraction up to .854775807. A fraction of .9 in that second is still refused.

The lower end needs more care. `TimePoint::min()` lies within second -9223372037, with 145224192 nanoseconds counted forward from it. Multiplying -9223372037 by a billion already overflows, even though the sum with the fraction would fit. So `timePointOf` first rewrites a negative second with a fraction as the following second minus the remainder, here -9223372036 and -854775808. After that step the product always fits once the seconds are within the limits, and a single comparison against the limit less the fraction settles the rest without overflowing itself.

The conversion to a calendar date has two faults of its own. `civilFromUnix` computes `-secs + 86399` for negative input, which overflows near the smallest int64, and `days * 86400` can also fall below the range there. Taking the quotient and remainder and then correcting a negative remainder by one day gives the same floor without leaving the range. For -1 the quotient is 0 and the remainder is -1, which becomes day -1 and 86399, exactly the values that the present comment describes.

The second fault is the year. `civilFromDays` casts the year to `int`, and int64 seconds reach years far beyond that. For the largest int64 the true year is 292277026596, but the cast reduces it to 219250468, so `formatRFC3339Seconds` prints a year that looks deliberate and is wrong. With an int64 year it prints 292277026596-12-04T15:30:07Z.

`CivilTime` is the public struct with an `int` year, and the uninstall entry code uses it, so I leave its type alone. Inside, a small struct called `civilFields` carries the wide year, and only `toCivilUTC` narrows it. That narrowing is safe because its input is a `TimePoint`, whose years run from 1677 to 2262. `yearText` takes an int64 so that the wide year reaches the text, and its handling of years before 0000 keeps the same form.

In `waitUntil`, the steady-clock branch subtracts first and then tests `left <= Duration::zero()`. With a deadline of `TimePoint::min()` and a steady reading of five seconds, the subtraction overflows. Where it wraps, `left` is a huge positive number, and a deadline long past becomes a wait of about 292 years. Comparing `deadline <= at` before subtracting returns false at once, and the later subtraction then has a positive result and a non-negative steady reading, so it fits.

The opposite end fails inside the wait. `wait_for` is specified as a wait until the steady clock's current time plus the given duration. With a deadline of `TimePoint::max()`, `left` is the whole distance to the end of the range, and the clock has moved on slightly by the time the library adds them, so the sum can overflow. Some library implementations guard against this, but the code should not depend on it. A past wake-up time would make the loop spin. I cap a single wait at half of `Duration::max()`, roughly 146 years. The loop goes round again anyway, so the cap does not shorten the deadline, and any realistic wait is still one wait of the time left.

`systemRestartedSince` subtracts a recorded start from the current one, and the state code passes a stored value. If that value is near the smallest int64, the difference overflows. Comparing the recorded value with the current start minus and plus `kTolerance` gives the same answer for all ordinary numbers, including exactly 30 seconds apart, which still counts as the same run. Only the current start takes part in arithmetic, and that is a real clock reading.

Clamping the second count inside `civilFromUnix` would be smaller than widening the year, but it would print a false date for a count that can be printed exactly. Throwing or returning a `Result` from `fromUnix` would force every caller to change for a case that most of them never meet. I therefore keep all signatures in the header as they are.

Tests should pin the borders rather than the middle. `fromUnix(9223372036)` should convert exactly, while 9223372037 should equal `TimePoint::max()`, with the mirror cases below zero. `parseRFC3339` should accept 1677-09-21T00:12:43.145224192Z as `TimePoint::min()` and refuse the same text ending in 191. The largest and smallest int64 belong in a test of `formatRFC3339Seconds`, and `waitUntil` on the steady clock should return false immediately for `TimePoint::min()` with a false predicate. For `TimePoint::max()`, a test can notify from another thread and expect true.

@@ -34,8 +34,9 @@
 }
 
 // The inverse of daysFromCivil, with the same March-based years. Day 0 comes out as month index
-// 10, day 1 of 1969, which the last lines turn into January 1970.
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+// 10, day 1 of 1969, which the last lines turn into January 1970. The year is an int64, since the
+// days of int64 seconds reach years that an int cannot hold.
+void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -45,7 +46,27 @@
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  y = yy + (m <= 2);
+}
+
+// The moment that lies nanos (0 to 999999999, counted forward) after the whole Unix second, or none
+// when the nanosecond count of a TimePoint cannot hold it.
+std::optional<TimePoint> timePointOf(int64_t seconds, int64_t nanos) {
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+  // A fraction before 1970 is counted back from the next second. The range begins inside second
+  // -9223372037, whose own start does not fit although its later part does.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  // Both quotients round towards zero, so the product below stays inside the range.
+  if (seconds > kMaxCount / kNanosPerSecond || seconds < kMinCount / kNanosPerSecond) return std::nullopt;
+  const int64_t whole = seconds * kNanosPerSecond;
+  // The fraction is taken from the limit, not added to whole, so that the test cannot overflow.
+  if (nanos > 0 ? whole > kMaxCount - nanos : whole < kMinCount - nanos) return std::nullopt;
+  return TimePoint(Duration(whole + nanos));
 }
 
 // Only ever clears ok, so a caller can run several reads on one flag and test it once. A read past
@@ -102,15 +123,28 @@
       cv.wait_for(lock, std::chrono::milliseconds(1));
       continue;
     }
-    const auto left = deadline - monotonicNow();
-    if (left <= Duration::zero()) return false;
-    cv.wait_for(lock, left);
+    const TimePoint at = monotonicNow();
+    // Compared before the subtraction, which would overflow for a deadline near TimePoint::min() and
+    // could turn a time long past into an endless wait.
+    if (deadline <= at) return false;
+    const Duration left = deadline - at;
+    // wait_for adds its duration to the steady clock's reading. Half the range (some 146 years)
+    // keeps that sum inside int64 for a deadline near TimePoint::max(); the loop waits again for
+    // whatever is left.
+    constexpr Duration kLongestWait = Duration::max() / 2;
+    cv.wait_for(lock, left < kLongestWait ? left : kLongestWait);
   }
 }
 
 uint64_t clockWaitLooks() { return gClockWaitLooks.load(); }
 
-TimePoint fromUnix(int64_t seconds) { return TimePoint(std::chrono::seconds(seconds)); }
+// Seconds that a TimePoint cannot hold give the nearer end of its range, so a far time stays far on
+// the same side and does not wrap round into another century.
+TimePoint fromUnix(int64_t seconds) {
+  if (auto t = timePointOf(seconds, 0)) return *t;
+  return seconds < 0 ? TimePoint::min() : TimePoint::max();
+}
+
 int64_t toUnix(TimePoint t) {
   // Rounds down, not towards zero: half a second before 1970 gives -1.
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -118,12 +152,23 @@
 
 namespace {
 
-CivilTime civilFromUnix(int64_t secs) {
+// CivilTime with a year wide enough for every int64 count of seconds (the largest one lies in the
+// year 292277026596).
+struct civilFields {
+  int64_t year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+civilFields civilFromUnix(int64_t secs) {
   // Rounds down to a whole day so that rem stays within 0 to 86399: secs -1 gives day -1 and rem
-  // 86399, which is 1969-12-31 23:59:59.
-  int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  int64_t rem = secs - days * 86400;
-  CivilTime c{};
+  // 86399, which is 1969-12-31 23:59:59. Neither step leaves int64, even for its smallest value.
+  int64_t days = secs / 86400;
+  int64_t rem = secs % 86400;
+  if (rem < 0) {
+    rem += 86400;
+    --days;
+  }
+  civilFields c;
   civilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rem / 3600);
   c.minute = static_cast<int>(rem % 3600 / 60);
@@ -191,17 +236,21 @@
 
 }  // namespace
 
-CivilTime toCivilUTC(TimePoint t) { return civilFromUnix(toUnix(t)); }
+CivilTime toCivilUTC(TimePoint t) {
+  const civilFields c = civilFromUnix(toUnix(t));
+  // A TimePoint lies in the years 1677 to 2262, so the year always fits an int here.
+  return CivilTime{static_cast<int>(c.year), c.month, c.day, c.hour, c.minute, c.second};
+}
 
 namespace {
 
 // Four digits at least, the sign of a year before 0000 in front of them ("-0001", not "-001").
-std::string yearText(int year) { return year < 0 ? fmt::format("-{:04}", -int64_t(year)) : fmt::format("{:04}", year); }
+std::string yearText(int64_t year) { return year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year); }
 
 }  // namespace
 
 std::string formatRFC3339Seconds(int64_t unixSeconds) {
-  CivilTime c = civilFromUnix(unixSeconds);
+  const civilFields c = civilFromUnix(unixSeconds);
   return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", yearText(c.year), c.month, c.day, c.hour, c.minute, c.second);
 }
 
@@ -219,13 +268,11 @@
 
 Result<TimePoint> parseRFC3339(std::string_view s) {
   parsedTime p = TRY(parseTime(s));
-  // The nanosecond count must hold the whole seconds and the fraction on top.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min() / 1'000'000'000 + 1;
-  if (p.seconds > kMaxSeconds || p.seconds < kMinSeconds) {
-    return errorf("parsing time {}: value out of range", quote(s));
-  }
-  return TimePoint(std::chrono::seconds(p.seconds) + std::chrono::nanoseconds(p.nanos));
+  // A text names one exact time, so one outside the range is refused, not moved to the nearer end as
+  // fromUnix does. The fraction counts: 2262-04-11T23:47:16Z fits, the same second with .9 does not.
+  const auto t = timePointOf(p.seconds, p.nanos);
+  if (!t) return errorf("parsing time {}: value out of range", quote(s));
+  return *t;
 }
 
 bool aheadOfClock(TimePoint t, TimePoint now) {
@@ -238,8 +285,10 @@
   // correction moves them by seconds; a start further away is taken for another start (mistaking a
   // large correction for one costs a single exact check).
   constexpr int64_t kTolerance = 30;
-  const int64_t d = systemStartUnix() - recordedStartUnix;
-  return d > kTolerance || d < -kTolerance;
+  // The recorded value comes from outside and may be any int64, so it is only compared; the
+  // arithmetic is left to the current start, which is a real reading of the clock.
+  const int64_t start = systemStartUnix();
+  return recordedStartUnix < start - kTolerance || recordedStartUnix > start + kTolerance;
 }
 
 std::optional<TimePoint> parsePastStamp(std::string_view text, TimePoint now) {
